In the cost-statement page table, the heading of a work item or sub-item group shows only its number and name. Two items with the same name but a different size or grade can be told apart only by number, and a reader must go back to the parent sheet's rows to see how many are estimated.

The heading of each item and sub-item group should also show the item's specification, estimate quantity and unit in the matching columns, with the quantity and unit following the parent sheet's factor and the single-price setting. The TOP heading stays as it is.

MakePageTable passes each group to the writeGroup lambda as a heading string and a sheet. The lambda puts the heading into t[0] and leaves the other thirteen texts empty. For a work item the string comes from "%d-%s", so it is a running number and a name. For a sub-item it is "%d.%d-%s.%s", which is two numbers and two names. Nothing else about the item reaches the heading line.

The information is close at hand. The comment over the name buffers even speaks of names and specifications, but the only buffers allocated are names and subNames. Both extraction calls receive nullptr for the specifications and again for the quantities. The comment therefore promises something that the code does not keep, and it has to be corrected along with the behaviour.

Take two items on the top sheet, both named Panel, with specifications W600 and W900. Today their headings are "1-Panel" and "2-Panel", with blank specification, quantity and unit columns. Suppose the first has quantity 2, unit set, and the sheet's factor from TosuuCount is 3. Its heading should then read "1-Panel", W600, 6.00 and set, and the second should carry W900 in the same column. The pair can then be told apart without turning back to the top sheet.

The obvious route is to hand real arrays to ExtractBigKoumoku and ExtractSmallKoumoku, since both accept specifications and quantities. I decide against it for two reasons. Neither function returns the unit, and a quantity without its unit is only half an answer. The quantities would also come straight from the record, whereas the table takes its texts through GetCellTextOf. I want the heading to agree with the item's row in the parent table, so it should read the same cells.

That means knowing which row each listed item stands in. The extraction returns child slots, and an item row stores its block in childSlot, so the slot is the natural link. The library header says that a level-1 sheet lists kinds 21 and 97 and a level-2 sheet kinds 31 and 97, so the search takes the item kind as a parameter and always accepts 97. I search forward from the row after the previous match. If two rows ever name the same slot, the first listed item gets the first row and the second item gets the later one, instead of both getting the first.

If no row matches a slot, the row index is -1 and the three texts stay empty. The heading then looks exactly as it does today, which is a better outcome than showing another item's quantity. I do not expect this case with a sound sheet, but the table should still be written when it happens.

The column numbers need care. In WritePageTableRows the cell lambda moves columns 4 to 7 by shift, which is -1 when Varo4StartParam.tanpyou is 1. Quantity is column 4 and unit is column 5, so both are affected, while the specification in column 2 is not. If the heading read column 4 unconditionally, it would take the wrong cell under the single-price setting. I move this rule into one small function, CellColumn, and use it from both places, so the two cannot drift apart. For the rows the result is the same: column 4 still becomes 3 when tanpyou is 1 and stays 4 otherwise, and column 10 never moves.

The factor must come from the parent sheet, because that is where the item's row is printed. For a work item the parent is l1, and for a sub-item it is the item sheet in l2. Calling TosuuCount on the child sheet would be an easy mistake, since the child is the sheet that writeGroup receives. The quantity is written with two decimals, which is probably how the parent row prints it, and I should confirm that format before settling on it. An item whose quantity cell is empty gives 0.00.

The buffers stay valid for as long as they are needed. l1 is read once and kept, so the item rows can be located right after the extraction and used throughout the first loop. l2 is overwritten for each item, so the sub-item rows have to be located inside the second loop, after ExtractSmallKoumoku. The inner loop reads only into l3, which leaves l2 intact while the sub-item headings are formed. The row arrays hold kSheetRows entries, because a sheet cannot list more items than it has rows.

The heading keeps its single line, so the change adds no lines to the table and gives no reason for a page to move. The three new texts go into indexes 1, 2 and 3 only. The group totals of the print dialog probably read just the amount and man-hour columns, in which case they do not change; that is worth checking against SumGenkaGroup. I leave the execution quantity out of the heading, since the aim is to identify the item and show how many are estimated.

The callers keep their signatures. The print dialog still loads a page through LoadGenkaPageRows, and the statement source still splits each line with ReadPageLine. Both will receive heading lines with more columns filled than before. Whether the painter draws those columns on a heading line is its own decision, and I should look at that when judging the printed page.

A test should build an estimate with two items of the same name and different specifications, a parent factor above 1, and a sub-item under one of them. It should check the specification, quantity and unit on both item headings and on the sub-item heading, and that the TOP heading has those three columns blank. A second run with tanpyou set to 1 should show that heading and parent row still agree on quantity and unit. Comparing the page numbers and group totals with today's values would confirm that only the heading texts differ.

@@ -30,6 +30,48 @@
       return (int)q;
     }
   return 1;
+}
+
+// The cell column to read for a column of the table: only columns 4 to 7 move with the
+// single-price setting.
+int CellColumn(int col) {
+  const int shift = Varo4StartParam.tanpyou == 1 ? -1 : 0;
+  return (col >= 4 && col <= 7) ? col + shift : col;
+}
+
+// Finds the row of each listed item by its child slot; rows[i] is -1 when no row has slots[i].
+// itemKind is 21 for a level-1 sheet and 31 for a level-2 sheet; kind 97 is listed on both.
+void FindItemRows(const SheetBlock* s, int itemKind, const int* slots, int count, int* rows) {
+  // The items are listed in row order, so each search goes on after the row found last.
+  int from = 0;
+  for (int i = 0; i < count; ++i) {
+    rows[i] = -1;
+    for (int row = from; row < kSheetRows; ++row) {
+      const SheetRow& r = s->rows[row];
+      if ((r.kind != itemKind && r.kind != 97) || r.childSlot != slots[i]) continue;
+      rows[i] = row;
+      from = row + 1;
+      break;
+    }
+  }
+}
+
+// What a group's heading shows of its item besides number and name.
+struct HeadingTexts {
+  std::string spec, qty, unit;
+};
+
+// Reads them from the item's row in the parent sheet s, the quantity with the factor of that
+// sheet, so that the heading agrees with the row. Row -1 leaves them empty.
+HeadingTexts ReadHeadingTexts(CVaro4Doc* doc, const SheetBlock* s, int row) {
+  HeadingTexts h;
+  if (row < 0) return h;
+  char text[160] = {};
+  h.spec = doc->GetCellTextOf(s, row, CellColumn(2), 0, text);
+  const double est = crt_atof(doc->GetCellTextOf(s, row, CellColumn(4), 0, text)) * TosuuCount(s);
+  h.qty = crt_format("%.2lf", est);
+  h.unit = doc->GetCellTextOf(s, row, CellColumn(5), 0, text);
+  return h;
 }
 }  // namespace
 
@@ -92,17 +134,15 @@
   CVaro4Doc* doc = Doc();
   const int r = TosuuCount(s);
   const int end = WhatIsEndOfData(s);
-  const int shift = Varo4StartParam.tanpyou == 1 ? -1 : 0;
   double sums[4] = {0, 0, 0, 0};
   for (int row = 0; row < end; ++row) {
     const SheetRow& sr = s->rows[row];
     const int kind = sr.kind;
     char c[24][160] = {};
     // Each column has its own buffer in c, so a text fetched earlier is not overwritten by the
-    // next call. Only columns 4 to 7 move with the single-price setting.
+    // next call.
     auto cell = [&](int col) -> const char* {
-      const int at = (col >= 4 && col <= 7) ? col + shift : col;
-      return doc->GetCellTextOf(s, row, at, 0, c[col]);
+      return doc->GetCellTextOf(s, row, CellColumn(col), 0, c[col]);
     };
     std::string t[14];
     if (kind == 16) {
@@ -181,17 +221,23 @@
   auto l2 = std::make_unique<SheetBlock>();
   auto l3 = std::make_unique<SheetBlock>();
   ReadSheet1(m_DataOwner, base.c_str(), l1.get());
-  // Names and specifications of the listed items, 61 bytes apart.
+  // Names of the listed items, 61 bytes apart, their child slots and the rows they stand in.
   auto names = std::make_unique<char[]>(kSheetRows * 61), subNames = std::make_unique<char[]>(kSheetRows * 61);
   int slots[kSheetRows + 100], subSlots[kSheetRows + 100];
+  int itemRows[kSheetRows], subRows[kSheetRows];
   const int count = ExtractBigKoumoku(l1.get(), names.get(), nullptr, slots, nullptr);
+  FindItemRows(l1.get(), 21, slots, count, itemRows);
   FILE* f = plat::fopen(WorkFile("temp.txt").c_str(), "w");
   if (f) {
     int counter = 0, page = 2, group = 1;
-    // A group: its heading, then its rows; split groups start a page of their own.
-    auto writeGroup = [&](const std::string& heading, const SheetBlock* s) {
+    // A group: its heading with the item's specification, quantity and unit, then its rows;
+    // split groups start a page of their own.
+    auto writeGroup = [&](const std::string& heading, const HeadingTexts& item, const SheetBlock* s) {
       std::string t[14];
       t[0] = heading;
+      t[1] = item.spec;
+      t[2] = item.qty;
+      t[3] = item.unit;
       const char* texts[14];
       for (int i = 0; i < 14; ++i) texts[i] = t[i].c_str();
       // Split headings and the very first one stand outside the twelve-line count; in a continuous
@@ -205,19 +251,23 @@
       page = split ? last + 1 : last;
       ++group;
     };
-    writeGroup("TOP", l1.get());
+    // The top sheet belongs to no item.
+    writeGroup("TOP", HeadingTexts(), l1.get());
     for (int i = 0; i < count; ++i) {
       ReadSheet2(m_DataOwner, base.c_str(), l2.get(), slots[i]);
-      writeGroup(crt_format("%d-%s", i + 1, &names[i * 61]), l2.get());
+      const HeadingTexts item = ReadHeadingTexts(Doc(), l1.get(), itemRows[i]);
+      writeGroup(crt_format("%d-%s", i + 1, &names[i * 61]), item, l2.get());
     }
     // The item sheets are read again because the sub-items come after all items and l2 keeps only
     // the last sheet.
     for (int i = 0; i < count; ++i) {
       ReadSheet2(m_DataOwner, base.c_str(), l2.get(), slots[i]);
       const int subs = ExtractSmallKoumoku(l2.get(), subNames.get(), nullptr, subSlots, nullptr);
+      FindItemRows(l2.get(), 31, subSlots, subs, subRows);
       for (int j = 0; j < subs; ++j) {
         ReadSheet3(m_DataOwner, base.c_str(), l3.get(), subSlots[j]);
-        writeGroup(crt_format("%d.%d-%s.%s", i + 1, j + 1, &names[i * 61], &subNames[j * 61]), l3.get());
+        const HeadingTexts item = ReadHeadingTexts(Doc(), l2.get(), subRows[j]);
+        writeGroup(crt_format("%d.%d-%s.%s", i + 1, j + 1, &names[i * 61], &subNames[j * 61]), item, l3.get());
       }
     }
     std::fclose(f);
